The tests never follow an F2 data migration through to success for a file that is bound to another computer, although that is the purpose of F2. Please cover it: after the migration the file must belong to this computer, and only the new password may open its notes.

F2 exists to bring data bound to another computer onto this one, and the session rules deliberately keep it available in a window that the foreign binding has locked for good. As far as I know, a completed migration from that starting point has no test here, so a regression in the binding or the re-keying behind F2 could go unnoticed.

The scenario needs the three usual projects in a file with a foreign machine code. Today `writeThreeProjects()` passes only the project list to `writeBoundDataFile`, so the file is always bound to the fake computer of the fixture. `writeBoundDataFile` already accepts an optional machine code, and without one it uses this computer's. I therefore give `writeThreeProjects` the same optional parameter and forward it. Running an SQL update after writing the file would also work, but it adds a statement and a result check for something the fixture can do directly. With the new default of `std::nullopt`, a plain `writeThreeProjects()` still produces a file bound to this computer, while `writeThreeProjects(QStringLiteral("OTHERPC"))` produces one bound elsewhere.

The test first expects `isProtected()` after the login. Without that check, a file accidentally bound to this computer would satisfy the later binding check without any migration. It then presses F2, confirms that the dialog is in `Form2::Mode::Migration`, and submits `secret77` with `kNewPassword`. Afterwards the dialog must be gone, the window must be `LockedForGood`, and config field 3 must equal `machine.machineCode()` instead of `OTHERPC`.

The locked state alone proves little, because the foreign binding already causes it. The stronger evidence comes from `expectOnlyNewPasswordOpens`, which uses a fresh window to check that `secret77` is refused and that all three notes open under the new password. I leave the wording of the success notice unchecked, since its exact text for a migration still has to be confirmed and the stored result matters more here.

@@ -38,12 +38,14 @@
 class Form1Password : public Form1Fixture
 {
 protected:
-    void writeThreeProjects()
+    // Bound to this computer unless machineCode names another.
+    void writeThreeProjects(const std::optional<QString>& machineCode = std::nullopt)
     {
         writeBoundDataFile(
             QList<StoredProject>{{QStringLiteral("甲"), QStringLiteral("甲的记录")},
                                  {QStringLiteral("乙"), QStringLiteral("乙的记录")},
-                                 {QStringLiteral("丙"), QStringLiteral("丙的记录")}});
+                                 {QStringLiteral("丙"), QStringLiteral("丙的记录")}},
+            machineCode);
     }
 
     // A key pressed while the main window has the keyboard: through its native window, as
@@ -238,6 +240,28 @@
         {QStringLiteral("甲的记录"), QStringLiteral("乙的记录"), QStringLiteral("丙的记录")});
 }
 
+TEST_F(Form1Password, MigratingDataBoundToAnotherComputerBindsItHere)
+{
+    writeThreeProjects(QStringLiteral("OTHERPC"));
+    Form1 form(services());
+    form.show();
+    logIn(form);
+    EXPECT_TRUE(form.isProtected());
+    press(form, Qt::Key_F2);
+    Form2* dialog = form.passwordDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mode(), Form2::Mode::Migration);
+    submit(*dialog, QStringLiteral("secret77"), kNewPassword);
+
+    EXPECT_EQ(form.passwordDialog(), nullptr);
+    EXPECT_EQ(form.sessionState(), SessionState::LockedForGood);
+    EXPECT_EQ(storedConfigField(files.dataFile(), 3), machine.machineCode());
+    expectOnlyNewPasswordOpens(
+        QStringLiteral("secret77"), kNewPassword,
+        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+        {QStringLiteral("甲的记录"), QStringLiteral("乙的记录"), QStringLiteral("丙的记录")});
+}
+
 TEST_F(Form1Password, AFailedChangeLeavesTheFileAndTheOldPassword)
 {
     writeThreeProjects();
